A renderer whose set-up failed is supposed to stay out of the way: it should neither wait for video nor count as the channel's renderer. Today, if a stream has already taken that renderer and then puts it back because linking failed, the renderer waits again, and a later stream can be handed a renderer that does not work. A forgotten renderer must stay forgotten.

Likewise, an element that the graph refuses keeps its renderer and waiting marks and its locked state. After a refusal, these must be as they were before the call.

The state of a renderer element lives in two object-data marks: kRendererKey says that it is a channel's renderer, and kWaitingKey says that it still waits for a video stream. The second mark makes sense only together with the first, but the present code does not keep them consistent. ReturnWaitingRenderer sets kWaitingKey without looking at kRendererKey, and AddRendererElement sets both marks before gst_bin_add and leaves them set when the bin refuses the element.

The first gap is a race between two parties. The stream router takes a waiting renderer, tries to link it, and calls ReturnWaitingRenderer when that fails. The windowless renderer code calls ForgetRendererElement on its bin, probably from another thread, when its own set-up fails. Each function holds the bin's lock, so the individual writes are safe, but the order take, forget, return still gives a wrong result.

Written as renderer/waiting, an added element starts at 1/1, and taking it makes that 1/0. Forgetting it gives 0/0. Under the present lines, returning it then gives 0/1: the element waits for video although it is no longer a renderer, so the next TakeWaitingRenderer can hand it out. With a check of kRendererKey inside the same locked section, the return leaves it at 0/0. The ordinary sequence is unaffected: 1/0 still becomes 1/1, so a stream that could not be linked leaves the renderer available to the next one.

I considered making the taking side require both marks instead. That would hide the bad state rather than prevent it, and the element would still carry a waiting mark that contradicts what ForgetRendererElement has just done. Checking at the point of return is smaller and keeps the rule where the mark is written. The check has to sit under the lock, because otherwise a forget could slip in between the test and the write.

The second gap is the refused add. Suppose the bin already has a child with the same name and a fresh element at 0/0, not locked, is passed in. Today the call returns false and the element is left at 1/1 with its state locked. If its owner later puts it in another bin by other means, it would look like a waiting renderer there and would not follow that bin's state changes. The marks and the lock do have to be set before gst_bin_add, since a stream may look for a renderer as soon as the element is a child. So I keep that order and undo the settings on failure.

Undoing should restore the previous values rather than clear them. If an element that is already in the graph at 1/0 is added a second time, gst_bin_add refuses it, and clearing would strip a valid renderer of its mark. Saving what was there gives 1/0 back, and the locked state is handled the same way. The name is different: gst_object_set_name runs before all this, and I leave its effect alone, since it has no part in whether the element is a renderer.

The reference count needs care. When gst_bin_add refuses a floating element, it sinks and drops that reference, which can free the element before the undoing touches it. An extra gst_object_ref around the call prevents this. It does not clear the floating flag, so on success the bin still takes ownership as before, and after the matching gst_object_unref the caller's ownership is the same as today in both outcomes.

Setting both marks under the lock and reporting the old ones is needed for the add and its undoing, and ForgetRendererElement writes the same pair, so one small helper serves all three. Tests should pin down that take, forget and return leave nothing to take, and that HasRendererElement is then false for a bin with no other renderer. A further test can add an element under a name already in use while holding its own reference, then check that the call returns false and that gst_element_is_locked_state is still false. That test has to allow for the warning that GStreamer emits for the duplicate name.

@@ -8,15 +8,42 @@
 constexpr const char *kWaitingKey = "strevo-waiting";       // still waits for the video stream
 constexpr const char *kNeedsConvertKey = "strevo-convert";  // wants a converter in front of it
 
+// The values under kRendererKey and kWaitingKey. Only a renderer may wait.
+struct RendererMarks {
+    gpointer renderer;
+    gpointer waiting;
+};
+
+// Gives element both marks in one step under the bin's lock. Returns the ones it had before.
+RendererMarks SwapRendererMarks(GstBin *graph, GstElement *element, RendererMarks marks) {
+    GST_OBJECT_LOCK(graph);
+    const RendererMarks before{g_object_get_data(G_OBJECT(element), kRendererKey),
+                               g_object_get_data(G_OBJECT(element), kWaitingKey)};
+    g_object_set_data(G_OBJECT(element), kRendererKey, marks.renderer);
+    g_object_set_data(G_OBJECT(element), kWaitingKey, marks.waiting);
+    GST_OBJECT_UNLOCK(graph);
+    return before;
+}
+
 }  // namespace
 
 bool AddRendererElement(GstBin *graph, GstElement *element, const char *name) {
     if (!graph || !element) return false;
     if (name) gst_object_set_name(GST_OBJECT(element), name);
-    g_object_set_data(G_OBJECT(element), kRendererKey, GINT_TO_POINTER(1));
-    g_object_set_data(G_OBJECT(element), kWaitingKey, GINT_TO_POINTER(1));
+    // Marked and locked before the add: a stream may look for it as soon as graph holds it.
+    const gboolean was_locked = gst_element_is_locked_state(element);
+    const RendererMarks before =
+        SwapRendererMarks(graph, element, {GINT_TO_POINTER(1), GINT_TO_POINTER(1)});
     gst_element_set_locked_state(element, TRUE);
-    return gst_bin_add(graph, element) != FALSE;
+    // A refused floating element loses its only reference in gst_bin_add; keep it for the undoing.
+    gst_object_ref(element);
+    const bool added = gst_bin_add(graph, element) != FALSE;
+    if (!added) {
+        SwapRendererMarks(graph, element, before);
+        gst_element_set_locked_state(element, was_locked);
+    }
+    gst_object_unref(element);
+    return added;
 }
 
 void MarkRendererNeedsConverter(GstElement *element) {
@@ -47,16 +74,15 @@
 void ReturnWaitingRenderer(GstBin *graph, GstElement *element) {
     if (!graph || !element) return;
     GST_OBJECT_LOCK(graph);
-    g_object_set_data(G_OBJECT(element), kWaitingKey, GINT_TO_POINTER(1));
+    // Its set-up may have failed since it was taken: a forgotten renderer does not wait again.
+    if (g_object_get_data(G_OBJECT(element), kRendererKey))
+        g_object_set_data(G_OBJECT(element), kWaitingKey, GINT_TO_POINTER(1));
     GST_OBJECT_UNLOCK(graph);
 }
 
 void ForgetRendererElement(GstBin *graph, GstElement *element) {
     if (!graph || !element) return;
-    GST_OBJECT_LOCK(graph);
-    g_object_set_data(G_OBJECT(element), kRendererKey, nullptr);
-    g_object_set_data(G_OBJECT(element), kWaitingKey, nullptr);
-    GST_OBJECT_UNLOCK(graph);
+    SwapRendererMarks(graph, element, {nullptr, nullptr});
 }
 
 bool HasRendererElement(GstBin *graph) {
